The hearts counter's time-away tests leave out situations a player can easily meet. No case here is away while a timeout is in force, and none follows one absence with another. The catch-up table goes from two hours straight to five, so the seconds around a due refill and just before the end of the play period go unchecked. Stamps around 29 February are untested, and the unreadable-stamp test looks at the main timer but not at the refill timer or the lives. Please cover these cases, so that a mistake in counting time away shows up here.

The catch-up rests on two stored things: the timers and a stamp that says when they were true. The time since the stamp comes off the timers when the counter is created and again in checkTime on return to the foreground. An error there is quiet, because the player just gets a timer that is somewhat wrong. I want the tests to cover the states in which such an error could hide.

The clearest gap is the timeout. The main timer serves two purposes, since it holds either what is left of the 14400 s play period or what is left of the 3600 s timeout, and the timeout flag tells which. The catch-up cases I am extending work with a play period. A catch-up that cleared the flag, or skipped the main timer while the flag is 1, would not be noticed by them.

For the timeout I write the stored values myself before the counter exists: a stamp of the present moment, a main timer of kTimeoutPeriod, the flag at 1, no lives and a refill timer of 300. I could play until a timeout begins, but that would tie the test to the rules that start one, which are a different subject. An ASSERT_TRUE on isTimeout confirms that the starting state is really a timeout before any time passes.

From there, 1000 s away must leave 3600 - 1000 = 2600 on the main timer with the flag still at 1. I check this after a restart and after a return from the background. A third row stays closed for 3599 s, which leaves exactly 1 s. That is the last whole second at which the timeout is certainly still running, so it is the sharpest value for "not ended early".

I stop short of a timeout that runs out while the player is away. What the counter should do then, at once or at the next tick, is a rule of its own, and I would have to check it in the implementation before writing an expectation. The same caution applies to the lives during a timeout, so the new test makes no claim about them and checks the main timer, the flag and isTimeout.

The second gap is a sequence of absences. A single absence cannot show whether the catch-up leaves a matching pair of timers and stamp behind. If the timer were stored without a new stamp, the first result would be right and the next one would take the same seconds off again. The only way to see that is to go on from the state that an earlier catch-up left.

I therefore run five steps on one store without resetting in between, alternating between the background and a full restart. The main timer starts at 14400 and the refill timer at 300. After 100 s in the background they must read 14300 and 200, and after 50 s closed 14250 and 150. If the first 100 s were counted again, the second step would give 14150 and 50, so a double count cannot pass.

The third step sets the clock back an hour while the game is in the background. The header says that a clock which went backwards counts as no time away, so both timers must stay at 14250 and 150. The step after it closes the game for 30 s and expects 14220 and 120. That shows that time counts normally from the new clock, and that the hour does not have to pass again first.

Two choices in that test keep the numbers clean. The level is started at difficulty 0, which elsewhere in these tests stands for play without a level time-up, so the level timer has no part in the result. The absences that count add up to 270 s, which keeps the refill timer above zero at 30 in the last step. A refill that is overdue is a separate question, and the table of single absences is the better place for it.

That table now has two hours, five hours, a clock set back and no time. With a refill timer of 100, two hours give -7100 and five hours give -17900, so both are far past the refill. I add 99 s, which leaves 1, and 101 s, which leaves -1. The lives must be 3 in both rows, because the catch-up lowers the timer and leaves the refill itself to the first tick. I leave out exactly 100 s, since a stored 0 is also the default of a counter that was never saved, and I do not want a row to depend on how that is treated.

The other end of the table is the play period. Five hours exceed it, and that row expects full lives and no selected level. A new row of 14399 s leaves the main timer at 1, so the period is still running and the three lives and the selected level must be kept. A comparison that ended the period a little too soon would pass the present rows and fail this one.

The stamp carries the day of the year, and February is where that number depends on the year. The present checks of formatStamp use 20 December 2026 and 1 January 2025, neither in a leap year. For 2024 I expect 59 for 29 February, 60 for 1 March and 365 for 31 December. For reading, I add a stamp of 23:00 on 29 February 2024 with the clock at 01:00 on 1 March, and the same night in 2026 from 28 February, day 58. Both must give 7200 s, so a main timer of 14400 ends at 7200. A reader that ignored the leap day would be off by a whole day in one of them. The name of that test speaks of the year end, so I widen it to month and year ends.

The unreadable stamps are checked against a main timer of 9000 and the log. The refill timer could still have time taken off without a failure. I store 3 lives and a refill timer of 200 next to the main timer and expect both back unchanged. Three lives matter here, because full lives leave the refill timer alone and would hide a wrong subtraction.

All of this stays inside the tests, with the fixture's own helpers for the clock, the store and restarts. After a restart the old reference is no longer valid, so the new cases fetch the counter again before reading it. The existing expectations keep their values. The cases describe behaviour that the header and the neighbouring tests already state, so I expect them to hold with the counter as it is.

@@ -23,6 +23,10 @@
 TEST_F(HeartsCounterTest, TheStampIsLocalSecondMinuteHourDayOfYearAndYearsSince1900) {
     EXPECT_EQ(C::formatStamp(localMoment(2026, 12, 20, 21, 45, 7)), "7-45-21-353-126");
     EXPECT_EQ(C::formatStamp(localMoment(2025, 1, 1, 0, 0, 0)), "0-0-0-0-125");
+    // In a leap year 29 February is day 59 and every later day moves on by one, up to 365.
+    EXPECT_EQ(C::formatStamp(localMoment(2024, 2, 29, 23, 5, 9)), "9-5-23-59-124");
+    EXPECT_EQ(C::formatStamp(localMoment(2024, 3, 1, 0, 0, 0)), "0-0-0-60-124");
+    EXPECT_EQ(C::formatStamp(localMoment(2024, 12, 31, 23, 59, 59)), "59-59-23-365-124");
 }
 
 // A new counter subtracts the time since the stored stamp from the stored timers and leaves
@@ -42,6 +46,12 @@
         {"five hours", 5 * 3600, 14400 - 18000, 100 - 18000, 5, 0},
         {"clock set back an hour", -3600, 14400, 100, 3, kLevel},
         {"no time", 0, 14400, 100, 3, kLevel},
+        // On either side of the due refill the lives stay as they were: the refill itself is left
+        // to the first tick.
+        {"a second before the refill", 99, 14400 - 99, 1, 3, kLevel},
+        {"a second past the refill", 101, 14400 - 101, -1, 3, kLevel},
+        // One second of the period is left, so it still runs with its lives and its level.
+        {"a second before the period ends", 14399, 1, 100 - 14399, 3, kLevel},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,6 +111,44 @@
     EXPECT_FALSE(again.isTimeout());
     EXPECT_EQ(again.getCounter(C::kMainTimer), 14400);
     EXPECT_EQ(host.count("scheduleNotificationTimeoutExpired"), 0);
+}
+
+// The main timer measures a timeout too, so time away shortens a timeout as it shortens a play
+// period. As long as a second of it is left, the flag stays at 1.
+TEST_F(HeartsCounterTest, TimeAwayShortensATimeoutButDoesNotEndItEarly) {
+    struct Case {
+        const char* name;
+        int away;
+        bool restart;  // closed and started again, else back from the background
+    };
+    const Case cases[] = {
+        {"closed for 1000 s", 1000, true},
+        {"closed until a second is left", C::kTimeoutPeriod - 1, true},
+        {"1000 s in the background", 1000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayHeartsCounter::resetForTesting();
+        engine::Settings::setStore(nullptr);
+        // A timeout that begins at this very moment, as an earlier run would have stored it.
+        store().setString(C::kStampKey, stampNow());
+        store().setInt(C::counterKey(C::kMainTimer), C::kTimeoutPeriod);
+        store().setInt(C::counterKey(C::kTimeoutFlag), 1);
+        store().setInt(C::counterKey(C::kLives), 0);
+        store().setInt(C::counterKey(C::kRefillTimer), 300);
+        ASSERT_TRUE(counter().isTimeout());
+
+        if (k.restart) {
+            restartAfter(k.away);
+        } else {
+            engine::Clock::advance(k.away);
+            counter().checkTime();
+        }
+        C& now = counter();
+        EXPECT_EQ(now.getCounter(C::kMainTimer), C::kTimeoutPeriod - k.away);
+        EXPECT_EQ(now.getCounter(C::kTimeoutFlag), 1);
+        EXPECT_TRUE(now.isTimeout());
+    }
 }
 
 // The catch-up works from the stored timer and the stored stamp, which belong together: 14400
@@ -178,6 +226,43 @@
     }
 }
 
+// Each absence starts from the timers and the stamp that the one before it left behind. If the two
+// did not match, the seconds of an earlier absence would come off a second time.
+TEST_F(HeartsCounterTest, AbsencesThatFollowOneAnotherAreEachCountedOnce) {
+    struct Step {
+        const char* name;
+        int64_t away;
+        bool restart;  // closed and started again, else back from the background
+        int mainTimer, refill;
+    };
+    // The clock set back takes nothing off, and the step after it counts from the new clock.
+    const Step steps[] = {
+        {"100 s in the background", 100, false, 14300, 200},
+        {"closed for 50 s", 50, true, 14250, 150},
+        {"clock set back an hour in the background", -3600, false, 14250, 150},
+        {"closed for 30 s", 30, true, 14220, 120},
+        {"90 s in the background", 90, false, 14130, 30},
+    };
+    C& c = counter();
+    startLevel(0);  // difficulty 0: no level time-up
+    c.setCounter(C::kMainTimer, 14400, true);
+    c.setCounter(C::kLives, 3, true);
+    c.setCounter(C::kRefillTimer, 300, true);
+    c.saveTime();
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        if (k.restart) {
+            restartAfter(k.away);
+        } else {
+            engine::Clock::advance(k.away);
+            counter().checkTime();
+        }
+        // A restart makes a new counter, so each step fetches it again.
+        EXPECT_EQ(counter().getCounter(C::kMainTimer), k.mainTimer);
+        EXPECT_EQ(counter().getCounter(C::kRefillTimer), k.refill);
+    }
+}
+
 // The phone's start-up (quizCreateApplication) wires nothing itself: the
 // application object starts the counter and catches it up on its own.
 TEST_F(HeartsCounterTest, ThePhonesApplicationStartsTheCounterAndCatchesItUpOnForeground) {
@@ -210,7 +295,7 @@
     toolkit::setResolutionSuffix(suffix);
 }
 
-TEST_F(HeartsCounterTest, StampsAcrossTheYearEndAndWithoutAYear) {
+TEST_F(HeartsCounterTest, StampsAcrossMonthAndYearEndsAndWithoutAYear) {
     struct Case {
         const char* stamp;
         int64_t now;
@@ -222,6 +307,8 @@
     const Case cases[] = {
         {"0-0-23-364-125", localMoment(2026, 1, 1, 1, 0, 0), 7200},  // 31 Dec 2025 23:00 -> 1 Jan 01:00
         {"0-0-23-365-124", localMoment(2025, 1, 1, 0, 0, 0), 3600},  // 2024 is a leap year
+        {"0-0-23-59-124", localMoment(2024, 3, 1, 1, 0, 0), 7200},  // 29 Feb 2024 23:00 -> 1 Mar 01:00
+        {"0-0-23-58-126", localMoment(2026, 3, 1, 1, 0, 0), 7200},  // 28 Feb 2026 23:00 -> 1 Mar 01:00
         {"12-30-10-200", localMoment(2026, 7, 20, 11, 30, 12), 3600},  // four numbers: this year
     };
     for (const Case& k : cases) {
@@ -249,8 +336,13 @@
         engine::Settings::setStore(nullptr);
         store().setString(C::kStampKey, s);
         store().setInt(C::counterKey(C::kMainTimer), 9000);
+        // With lives missing the refill timer runs too, so time wrongly taken off would show in it.
+        store().setInt(C::counterKey(C::kLives), 3);
+        store().setInt(C::counterKey(C::kRefillTimer), 200);
         engine::LogCapture log;
         EXPECT_EQ(counter().getCounter(C::kMainTimer), 9000);
+        EXPECT_EQ(counter().getCounter(C::kRefillTimer), 200);
+        EXPECT_EQ(counter().getCounter(C::kLives), 3);
         EXPECT_TRUE(log.contains("mainTimer")) << "the log names the key";
         EXPECT_EQ(stamp(), stampNow());
         PlayHeartsCounter::resetForTesting();
